The packing of three input bytes into four characters is written out by hand in the UU encoder's short last group and again for the whole groups in B64TextKodieren, although gruppenKodieren already does this work. Both should rely on that one implementation, with the encoded text unchanged.

The UU encoder codes the whole groups of a line with gruppenKodieren, then spells out the short last group with its own shifts and masks on b0 and b1. B64TextKodieren goes further and packs each whole group into a 24-bit v itself, appending four characters one at a time. That is the same bit layout in three forms, and a reader has to prove for each that it agrees with the others.

For UU, the comment already describes the short group as filled with zero bytes, so I build exactly that: a three-byte array passed to gruppenKodieren as one group with uuPaare. A lone byte 0x41 gives the values 16, 16, 0, 0 today. As 0x410000 it splits into the same four six-bit values. For 0x41 0x42 both ways give 16, 20, 8, 0. The array also means the helper never reads past the k bytes of the line.

In B64TextKodieren I size the result for the whole groups and let gruppenKodieren fill it with b64Paare. The full capacity is still reserved first, so the remainder can be appended afterwards as before. For four input bytes, the loop stops today with i at 3 and rest at 1; with the helper, gruppen is 1, four characters are filled, and i and rest have the same values. Empty input gives gruppen 0 and an empty result. I leave the remainder alone, because Base64 marks it with "=" where UU codes zero bits, and forcing it through the helper would mean overwriting characters afterwards.

No caller should notice a difference. The existing check that "ab" encodes to "YWI=" only reaches the remainder, so a test should also pin B64TextKodieren for lengths 0, 3 and 4, and UU lines whose length leaves one and two bytes over. What the helper must guarantee is that it reads three bytes and writes four characters per group; the UU line loop already depends on this.

@@ -362,12 +362,8 @@
             const unsigned j = k / 3 * 3;
             o = gruppenKodieren(z, k / 3, uuPaare, o);
             if (j < k) { // a short last group, filled with zero bytes
-                const unsigned b0 = z[j], b1 = j + 1 < k ? z[j + 1] : 0;
-                o[0] = uuZeichen(b0 >> 2);
-                o[1] = uuZeichen(((b0 << 4) & 0x30) | (b1 >> 4));
-                o[2] = uuZeichen((b1 << 2) & 0x3C);
-                o[3] = uuZeichen(0);
-                o += 4;
+                const quint8 letzte[3] = {z[j], j + 1 < k ? z[j + 1] : quint8(0), 0};
+                o = gruppenKodieren(letzte, 1, uuPaare, o);
             }
             *o++ = '\r';
             *o++ = '\n';
@@ -605,14 +601,10 @@
     // and "==", a rest of 2 gives three and "=". Example: 4 bytes give 8 characters.
     aus.reserve((daten.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const quint8*>(daten.constData());
-    qsizetype i = 0;
-    for (; i + 3 <= daten.size(); i += 3) {
-        const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-        aus += b64Alphabet[v >> 18];
-        aus += b64Alphabet[(v >> 12) & 63];
-        aus += b64Alphabet[(v >> 6) & 63];
-        aus += b64Alphabet[v & 63];
-    }
+    const qsizetype gruppen = daten.size() / 3;
+    aus.resize(gruppen * 4);
+    gruppenKodieren(p, gruppen, b64Paare, aus.data());
+    const qsizetype i = gruppen * 3;
     const qsizetype rest = daten.size() - i;
     if (rest > 0) {
         const quint32 v = (quint32(p[i]) << 16) | (rest > 1 ? quint32(p[i + 1]) << 8 : 0);
